The game detection tests leave documented behaviour unchecked. They never run a window search with exact case or through child windows, and never ask the detector which state it remembers. They also do not show what happens when a second game window opens and closes, when a browser page merely carries the game's title, or when the game restarts between two ticks. A regression there would show users wrong or repeated balloon tips, or leave them without one. Please cover these cases and check the shutdown and already-running announcements more closely. Detection itself must stay as it is.

The table loop calls FindWindowLike with three arguments: the window list, a title and a class. The function also takes caseSensitive and recurse, and both default to false. Every row of the table therefore runs with case ignored and child windows skipped, and nothing in the loop would notice if either option stopped working. The detector test has a similar gap: it checks the announcements that Tick() returns but never calls GameRunning(), which is the detector's own record of the last tick.

The options have a documented contract that I can test directly. The search returns the first match in list order, case is ignored unless asked otherwise, and with recurse a window's children are searched before its next sibling. GameRunning() is the state seen by the last tick and is false before the first one. Tick() returns an announcement exactly when the state differs from the previous tick. I take every new expectation from those statements, so the detection code should not need to change.

I could add two boolean columns to the existing table, but I prefer separate tests. Each option is best shown by running the same search with and without it over a short list built for that purpose. In the shared table, the existing rows would carry two extra values that mean nothing to them, and a child window would complicate a list that is about titles and classes.

The loop currently turns a result into text with a conditional that yields the title or "(none)". The new tests need the same conversion, so I move it into a small helper, TitleOf, and have the loop use it too. The expected values and the failure message with title and class stay as they are. The helper returns a std::string by value, so a comparison does not depend on a pointer that might be null.

For exact case I use two windows titled "GAME CLIENT" and "Game Client", in that order and with the same class. Searching for "Game Client" with the default arguments finds the first, because case is ignored and list order decides. With caseSensitive set to true, the same search must pass over the first window and return "Game Client". A search for "game client" with exact case must give "(none)". The class is spelled exactly as searched throughout, so these checks concern the case of the title.

For child windows I put "Embedded Client" under a window titled "Launcher", followed by a top-level window titled "Separate Client". A search for "Client" without recurse gives "Separate Client", because the launcher does not match and its child is not looked at. With recurse set to true, the result is "Embedded Client", which pins down that children come before the next sibling and not after the whole top level. A search for "Embedded" without recurse gives "(none)", so a search that always descended would fail too. The launcher matches neither the title nor the class, which keeps the test clear of the question whether a matching parent comes before its own child.

In the existing detector test, the lines after the start check started->gameRunning, and the lines after the stop check the text and stopped->gameRunning. I add GameRunning() at both points, so that the returned announcement and the remembered state have to agree. I also compare stopped->title with started->title, because both balloon tips should carry the same product name. If the shutdown path forgot to fill in the title, the checks around stopped would currently let that through.

The detector named later only has to return some announcement on its first tick. A shutdown message would satisfy EXPECT_TRUE(later.Tick()) just as well as a start message. I first check that GameRunning() is false, since this detector has not ticked yet, then keep the result and require the same text as started and a true gameRunning. An ASSERT_TRUE comes before the optional is dereferenced, as the test already does for stopped.

Window changes that leave the game running deserve a test of their own. It begins with a browser window whose title contains the game's title but whose class is "browser", and expects no announcement and a false GameRunning(). Then one game window appears and is announced. A second one opens and closes again, and neither tick may return anything. A detector that counted windows instead of asking whether one exists would fail here.

The same test covers a restart that falls between two ticks. I remove the last game window without calling Tick() and expect GameRunning() to remain true, because the state belongs to the last tick and is not a live query. Then I put the window back and tick, and the detector must return nothing. This also matters to the program's monitoring option, because switching it off only stops the timer and keeps the remembered state. The fake lister makes the sequence exact, with no waiting and no real windows.

The new detector test takes its search title and class from the Game window, so the search and the window it should find cannot drift apart. Since the full class name is used as the search text, the containment match still holds. The opening comment of the tests describes FindWindowLike as choosing by title and class; I extend it to mention exact case and child windows, so that it describes what is now covered. No new include is needed, because the tests already use strings, vectors and the detector's own header.

@@ -1,5 +1,6 @@
 /*
- * Tests game detection over a window list. FindWindowLike picks a window by title and class.
+ * Tests game detection over a window list. FindWindowLike picks a window by title and class, and
+ * on request matches case exactly or searches child windows too.
  * GameDetector announces the game starting and stopping once per change. A window lister made for
  * an X display with no server finds nothing. A fake lister returns whatever windows a test puts in
  * it, and DebugCapture counts the lines the detector writes to the debug log.
@@ -26,6 +27,12 @@
     std::vector<WindowInfo> windows;
 };
 
+// The title of the window a search found, or "(none)" when it found nothing.
+std::string TitleOf(const WindowInfo* window)
+{
+    return window ? window->title : "(none)";
+}
+
 TEST(FindWindowLike, MatchesTitleAndEitherClassPartAsSubstringsIgnoringCase)
 {
     // The editor's title contains the searched title but its class does not, which shows that both
@@ -48,9 +55,36 @@
         {"Neverwinter", "steam_app", "(none)"},
     };
     for (const auto& c : cases) {
-        const WindowInfo* window = FindWindowLike(windows, c.title, c.windowClass);
-        EXPECT_EQ(window ? window->title : "(none)", c.found) << c.title << " / " << c.windowClass;
+        EXPECT_EQ(TitleOf(FindWindowLike(windows, c.title, c.windowClass)), c.found)
+            << c.title << " / " << c.windowClass;
     }
+}
+
+TEST(FindWindowLike, MatchesCaseExactlyOnRequest)
+{
+    const std::vector<WindowInfo> windows = {
+        {"GAME CLIENT", {"client", "client"}, {}},
+        {"Game Client", {"client", "client"}, {}},
+    };
+    // Ignoring case, the first window wins. Matching case, it is passed over for the second.
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "Game Client", "client")), "GAME CLIENT");
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "Game Client", "client", true)), "Game Client");
+    // Neither title is written in lower case.
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "game client", "client", true)), "(none)");
+}
+
+TEST(FindWindowLike, SearchesChildWindowsOnRequest)
+{
+    const WindowInfo embedded{"Embedded Client", {"client"}, {}};
+    // The launcher itself does not match. Its child does, and comes before the next sibling.
+    const std::vector<WindowInfo> windows = {
+        {"Launcher", {"launcher"}, {embedded}},
+        {"Separate Client", {"client"}, {}},
+    };
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "Client", "client")), "Separate Client");
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "Client", "client", false, true)), "Embedded Client");
+    // Without the request, a title that only the child has is not found.
+    EXPECT_EQ(TitleOf(FindWindowLike(windows, "Embedded", "client")), "(none)");
 }
 
 TEST(GameDetector, AnnouncesEachChangeExactlyOnce)
@@ -70,6 +104,7 @@
     EXPECT_EQ(started->title, "Tarvik");
     EXPECT_EQ(started->text, "NeverWinter Nights is running!");
     EXPECT_TRUE(started->gameRunning);
+    EXPECT_TRUE(detector.GameRunning());
     // Further ticks with the game still running announce nothing.
     EXPECT_FALSE(detector.Tick());
     EXPECT_FALSE(detector.Tick());
@@ -79,6 +114,8 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->text, "NeverWinter Nights has shut down.");
     EXPECT_FALSE(stopped->gameRunning);
+    EXPECT_EQ(stopped->title, started->title);
+    EXPECT_FALSE(detector.GameRunning());
     EXPECT_FALSE(detector.Tick());
     // Each change is written to the debug log exactly once, however many ticks pass.
     EXPECT_EQ(capture.Count("detected NWN running."), 1);
@@ -89,7 +126,37 @@
     // A new detector starts with no known state, so a game that is already running counts as a
     // change on its first tick.
     GameDetector later(lister, capture.Log(), "Neverwinter Nights", "nwmain", "Tarvik");
-    EXPECT_TRUE(later.Tick());
+    EXPECT_FALSE(later.GameRunning());
+    const auto alreadyRunning = later.Tick();
+    ASSERT_TRUE(alreadyRunning);
+    EXPECT_EQ(alreadyRunning->text, started->text);
+    EXPECT_TRUE(alreadyRunning->gameRunning);
+}
+
+TEST(GameDetector, IgnoresWindowChangesThatLeaveTheGameRunning)
+{
+    FakeWindowLister lister;
+    test::DebugCapture capture;
+    GameDetector detector(lister, capture.Log(), Game.title, Game.classNames.front(), "Product");
+    // A web page about the game carries its title but not its window class.
+    lister.windows.push_back({Game.title + " - Web Browser", {"browser"}, {}});
+    EXPECT_FALSE(detector.Tick());
+    EXPECT_FALSE(detector.GameRunning());
+
+    // Once the game is announced, a second game window may open and close unannounced.
+    lister.windows.push_back(Game);
+    EXPECT_TRUE(detector.Tick());
+    lister.windows.push_back(Game);
+    EXPECT_FALSE(detector.Tick());
+    lister.windows.pop_back();
+    EXPECT_FALSE(detector.Tick());
+
+    // The state is the one the last tick saw, so a restart between two ticks goes unnoticed.
+    lister.windows.pop_back();
+    EXPECT_TRUE(detector.GameRunning());
+    lister.windows.push_back(Game);
+    EXPECT_FALSE(detector.Tick());
+    EXPECT_TRUE(detector.GameRunning());
 }
 
 TEST(WindowListerFactory, WithoutADisplayFindsNothingAndSaysSoOnce)
